A task tile can show several badges at once, and they get in each other's way. "Disabled" and "No status line" are painted at the same spot, so a tile with both shows neither cleanly. "Data Live View" can run into a badge on the right when their texts are wide. A badge on the right also covers part of the round field-propagation badge. Badges should keep clear of one another, so that a user can read every state the tile reports. A text badge that appears alone should stay exactly where it is today.

The tile has three text badges, "Disabled", "Data Live View" and "No status line", and drawTileBadges tests a separate flag for each. Every one is drawn by drawPillBadge from a fixed anchor, and no call knows what the others have drawn. "Disabled" and "No status line" use the identical anchor, box.right() - 14 and box.top() + 12, and both extend to the left from it. When both flags are set, the later pill lands on top of the earlier one.

The pill's fill is black at 0.72 alpha, so the covered text is not even hidden properly. It shows through faintly under the new text. A user therefore gets a smudge instead of two states.

A milder form of the same problem concerns "Data Live View", which starts at box.left() + 14 and grows to the right. The task box is 156 px wide, which leaves 128 px between the two anchors. Whether the left pill and a right pill collide depends on text widths, and therefore on the font. Nothing in the present code compares the two.

The third conflict crosses two functions. The field-propagation badge is a 20 px circle at box.right() - 40 and box.top() + 20, drawn with the face. A right-hand pill starts at box.top() + 12 and is as tall as the font plus 4 px, so it reaches down over the upper part of that circle. The disable state and the propagation state are probably independent, so the two can be expected together.

An example makes this concrete. Take a task at position (100, 100), whose box runs from (100, 80) to (256, 240). Assume the 8 px font gives text widths of 34 for "Disabled" and 56 for "No status line", and a line height of 10. The pills are then 44 and 66 px wide and 14 px high. Today "Disabled" spans 198 to 242 and "No status line" spans 176 to 242, both from y 92 to 106, so the first is buried completely.

The simplest repair would be a different fixed anchor for "No status line", for example one row lower. That removes the exact clash, but it also moves the pill when it stands alone, and it still says nothing about widths or the circle. The cause is that positions are chosen one at a time, so I want one function that places all the pills of a tile together. Drawing then only paints the rectangles it is given.

I treat the space between the two anchors as a strip of rows, each with room for one pill at either end. A pill takes the first row that has a free end and enough width, including a 2 px gap between the two pills. Within that row it prefers its own side and falls back to the other one. Stacking every second pill below the first would be simpler, but a lower row is closer to the icon and the heading, which are centred in the tile body. Using the free end first keeps the common pairs in the top row.

With the example, "Disabled" keeps 198 to 242. "No status line" finds the right end taken, and 44 + 2 + 66 is 112, which fits into 128. It goes to the left end at 114 to 180, in the same row, and both texts are readable.

Now add "Data Live View" with an assumed text width of 60, hence a 70 px pill. Together with "Disabled" it needs 116 px, so those two share the top row exactly where they stand today. The row has no free end left, and "No status line" opens a second row at y 108, at its usual right side. If only "Data Live View" and "No status line" are shown, they need 138 px. Today they overlap between 176 and 184, while under the new rule the second pill moves down a row.

The order of choosing matters more than the order of painting once nothing overlaps. I let "Data Live View" choose first because it is the only one that prefers the left, then "Disabled", then "No status line". The last one is therefore the one that gives way. A lone pill always meets an empty list of rows, opens row zero and takes its own side, so its rectangle comes from the same arithmetic as before. An empty row accepts its first pill without a width test, so the search ends even with an unusually wide font.

The circle asks for the same placement and moves only when a pill's rectangle really intersects it. In the example with "Disabled" alone it goes from y 100 to y 108, which is the pill's bottom edge at 106 plus the gap. When "No status line" has been pushed to the left end, that pill does not touch the circle. With all three pills, the circle first moves below "Disabled" and then below the second row, to y 124. That case may bring it close to the heading of a tall text column, which I accept because the alternative is a covered state.

Since the circle belongs to the face, the sprite cache needs a thought. The face now reads the pill flags, and whatever the face reads must reach the cache key. The placement depends on the three flags, on fixed texts and on a fixed font, and its offsets are relative to the task box. The key already carries all three flags, so no new entry is necessary, and I record that beside the key so nobody has to work it out again. It also holds for an animated border, where the kept picture contains only the face and the pills are painted later from the same function.

Measuring and painting must use the same font, or a pill would no longer fit its text. The font is currently a static local of drawPillBadge, so I give it a small accessor that both sides call. The metrics are built only when a tile has at least one pill, so a tile without pills pays for nothing but an empty list. The second row in the example ends at y 122, well inside the task box, so the area reserved for a tile's picture should not have to grow.

A test should paint a tile off screen for the combinations of flags rather than compare coordinates with a fixed font in mind. The useful checks are that a lone pill gives the same picture as today, that a disabled and unconfirmed task shows dark pills at both ends of the strip when the widths allow it, and that the circle stays complete under a "Disabled" pill. It should also compare the cached with the uncached picture, once with a static and once with a failed border, because those two paths draw the face and the pills at different moments.

@@ -3,9 +3,10 @@
  * cache. paint first gathers the frame-dependent state in a TileLook; tileKey turns that into the
  * cache key, and drawTileFace and drawTileBadges draw from it. Whatever those two read must
  * therefore also reach the key, or a stale picture stays on screen. With an animated border the
- * kept picture holds just the face, and border and badges are drawn over it in each paint. Text
- * styles and laid-out texts live in static hashes without a lock, so painting must stay on one
- * thread.
+ * kept picture holds just the face, and border and badges are drawn over it in each paint. The pill
+ * badges share a strip at the top of the tile, where placedPills gives each a place of its own; the
+ * face reads the same placement to keep the field-propagation badge clear of them. Text styles and
+ * laid-out texts live in static hashes without a lock, so painting must stay on one thread.
  */
 #include "canvas/task_tile_painter.h"
 
@@ -34,6 +35,10 @@
 using canvas_ink::iconPixmap;
 using canvas_ink::textFont;
 using canvas_ink::withAlpha;
+
+// The least space between two pill badges, side by side or one below the other, and between a pill
+// and the field-propagation badge under it.
+constexpr double kPillGap = 2;
 
 // A tile's text style with its line height, made once per style.
 struct TextStyle {
@@ -105,18 +110,19 @@
     p.drawPixmap(QPointF(c.x() - 6, c.y() - 6), iconPixmap(QStringLiteral("arrow_forward"), 12, Qt::white, false, dpr));
 }
 
-// The anchor is the badge's top right corner when fromRight is set, otherwise its top left. A text
-// 60 px wide gives a 70 px badge, which with an anchor at x = 100 spans 30 to 100 or 100 to 170.
-void drawPillBadge(QPainter &p, const QPointF &anchor, bool fromRight, const QString &text) {
+// The pills are measured in placedPills and drawn in drawPillBadge; both take the font from here, so
+// that a pill fits its text.
+const QFont &pillFont() {
     static const QFont font = textFont(8, false, 600);
-    const QFontMetricsF metrics(font);
-    const double w = metrics.horizontalAdvance(text) + 10;
-    const double h = metrics.height() + 4;
-    const QRectF rect(fromRight ? anchor.x() - w : anchor.x(), anchor.y(), w, h);
+    return font;
+}
+
+// The rectangle comes from placedPills, which has made it wide enough for the text.
+void drawPillBadge(QPainter &p, const QRectF &rect, const QString &text) {
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(Qt::black, 0.72));
     p.drawRoundedRect(rect, 4, 4);
-    p.setFont(font);
+    p.setFont(pillFont());
     p.setPen(Qt::white);
     p.drawText(rect, Qt::AlignCenter, text);
 }
@@ -159,7 +165,8 @@
     const TileState &s = look.state;
     // The position is left out, so tiles that look alike get the same key wherever they stand.
     // With an animated border the status is written as 0, because the kept picture then contains
-    // no border that depends on it.
+    // no border that depends on it. The places of the pills need no entry of their own: they follow
+    // from showDisabledBadge, liveView and unconfirmed, which are all written here.
     key << f.dark << quint32(f.primary.rgba()) << dpr << task.type << look.content.icon.name
         << look.content.icon.mirrored << look.content.iconQuarterTurn << quint32(task.color) << s.displayColor
         << s.showOutputPoint << s.showInputPoint << s.showFieldPropagationBadge << s.showStatusBorder
@@ -171,8 +178,82 @@
     return key;
 }
 
+// One text badge of a tile: the end of the strip it prefers, and its place once placedPills has run.
+struct PillBadge {
+    QString text;
+    bool atRight = false;
+    QRectF rect;
+};
+
+// A row of the strip holds at most one pill at each end; a width of 0 marks a free end.
+struct PillRow {
+    double leftWidth = 0;
+    double rightWidth = 0;
+
+    // Whether one more pill finds a free end here and stays clear of the pill at the other end.
+    bool takes(double width, double stripWidth) const {
+        const bool endFree = leftWidth == 0 || rightWidth == 0;
+        return endFree && leftWidth + rightWidth + kPillGap + width <= stripWidth;
+    }
+};
+
+// The pills this look calls for, in the order in which they choose their places.
+QList<PillBadge> wantedPills(const TileLook &look) {
+    QList<PillBadge> pills;
+    if (look.liveView)
+        pills.append(PillBadge{QStringLiteral("Data Live View"), false, QRectF()});
+    if (look.state.showDisabledBadge)
+        pills.append(PillBadge{QStringLiteral("Disabled"), true, QRectF()});
+    if (look.unconfirmed)
+        pills.append(PillBadge{QStringLiteral("No status line"), true, QRectF()});
+    return pills;
+}
+
+// Gives every pill a place where it covers no other. Each takes the first row with room for it, at
+// its preferred end if that is free and otherwise at the opposite one; when no row has room, it
+// opens a new row below. A pill that stands alone is thus always in the top row at its own end.
+QList<PillBadge> placedPills(const QPointF &position, const TileLook &look) {
+    QList<PillBadge> pills = wantedPills(look);
+    if (pills.isEmpty())
+        return pills;
+    const QRectF box = g::taskBounds(position);
+    const double left = box.left() + 14;
+    const double right = box.right() - 14;
+    const double top = box.top() + 12;
+    const QFontMetricsF metrics(pillFont());
+    const double height = metrics.height() + 4;
+    QList<PillRow> rows;
+    for (PillBadge &pill : pills) {
+        const double width = metrics.horizontalAdvance(pill.text) + 10;
+        int index = 0;
+        while (index < rows.size() && !rows.at(index).takes(width, right - left))
+            ++index;
+        if (index == rows.size())
+            rows.append(PillRow());
+        PillRow &row = rows[index];
+        const bool ownEndFree = (pill.atRight ? row.rightWidth : row.leftWidth) == 0;
+        const bool toRight = ownEndFree ? pill.atRight : !pill.atRight;
+        (toRight ? row.rightWidth : row.leftWidth) = width;
+        pill.rect = QRectF(toRight ? right - width : left, top + index * (height + kPillGap), width, height);
+    }
+    return pills;
+}
+
+// The square of the field-propagation badge. It keeps its usual place near the top right corner
+// unless a pill reaches into it; then it moves down until it is below that pill.
+QRectF fieldPropagationRect(const QPointF &position, const TileLook &look) {
+    const QRectF box = g::taskBounds(position);
+    QRectF badge(box.right() - 40, box.top() + 20, 20, 20);
+    const QList<PillBadge> pills = placedPills(position, look);
+    for (const PillBadge &pill : pills) {
+        if (pill.rect.intersects(badge))
+            badge.moveTop(pill.rect.bottom() + kPillGap);
+    }
+    return badge;
+}
+
 // The tile below its status border: shadow, body, icon and lines, selection frame, connection points and
-// the field-propagation badge.
+// the field-propagation badge, which makes way for the pills drawn later.
 void drawTileFace(QPainter &p, const FlowCanvasFrame &f, const RaruzazizTask &task, const TileLook &look, qreal dpr) {
     const TileState &state = look.state;
     const TileContent &content = look.content;
@@ -286,11 +367,10 @@
     if (state.showInputPoint)
         drawConnectionPoint(p, g::inputPointRect(task.position), taskColor, hovered, dpr);
 
-    const QRectF box = g::taskBounds(task.position);
     if (state.showFieldPropagationBadge) {
         // A radius of half the 20 px side makes the badge a circle; the 16 px icon sits 2 px in
         // from each side.
-        const QRectF badge(box.right() - 40, box.top() + 20, 20, 20);
+        const QRectF badge = fieldPropagationRect(task.position, look);
         p.setPen(Qt::NoPen);
         p.setBrush(withAlpha(Qt::black, 0.3));
         p.drawRoundedRect(badge.translated(0, 1), 10, 10);
@@ -301,15 +381,11 @@
     }
 }
 
-// The badges over the status border.
+// The pill badges over the status border, each at the place that placedPills found for it.
 void drawTileBadges(QPainter &p, const RaruzazizTask &task, const TileLook &look) {
-    const QRectF box = g::taskBounds(task.position);
-    if (look.state.showDisabledBadge)
-        drawPillBadge(p, QPointF(box.right() - 14, box.top() + 12), true, QStringLiteral("Disabled"));
-    if (look.liveView)
-        drawPillBadge(p, QPointF(box.left() + 14, box.top() + 12), false, QStringLiteral("Data Live View"));
-    if (look.unconfirmed)
-        drawPillBadge(p, QPointF(box.right() - 14, box.top() + 12), true, QStringLiteral("No status line"));
+    const QList<PillBadge> pills = placedPills(task.position, look);
+    for (const PillBadge &pill : pills)
+        drawPillBadge(p, pill.rect, pill.text);
 }
 
 } // namespace
